When several pointing hints are tried for a frame and the blind search fails too, the failure message gives only the last hint's reason, followed by the number of pointings tried. If an earlier hint failed for another reason, that reason is lost, and the observer cannot tell which pointing to correct.

When the hints fail for different reasons, the message should state each reason once, with the sources of the hints it applies to. A hint without a source should go by its number in the order tried. When there is only one reason, the message should read as it does today.

The loop over the hints writes the text of `SolveFailureMessage(solved.plate.failure)` into `solved.failure` after each attempt that does not solve. Each assignment replaces the previous one, and the comment above it says so. After the loop, a line with the number of pointings is appended when `usable` is above 1. If the blind search fails as well, its own failure is appended to whatever the string holds by then.

This loses nothing when every hint fails for the same reason. It loses information when the reasons differ, because `SolveFailure` distinguishes cases that call for different responses. `NoCatalogueStars` means the catalogue gave too few stars around that place, which suggests a wrong pointing or a gap in the catalogue. `NoUnambiguousMatch` means there were stars to compare but no pointing clearly won. An observer who reads only the second has no cue that the first pointing failed in another way.

Take two usable hints. The first has the source "the frame's header" and fails with `NoCatalogueStars`; the second has the source "the last chart" and fails with `NoUnambiguousMatch`. Today the hints' part of the message is the text for `NoUnambiguousMatch`, then "(2 pointings tried)" on its own line. Nothing says that the header's pointing found too few catalogue stars, nor which hint the surviving reason belongs to.

With the change, the same frame gives the text for `NoCatalogueStars`, a line "(the frame's header)", the text for `NoUnambiguousMatch`, a line "(the last chart)", and finally "(2 pointings tried)". The blind search's failure follows after a carriage return, as it does now. Both reasons survive, and each is tied to a name the observer can act on.

I group by reason instead of writing one entry per hint. With three hints of which the first and third fail alike, one entry per hint would print the same sentence twice. Grouped, the shared reason appears once with both sources separated by a comma, and the other reason appears once with its own source. The groups keep the order in which their reasons first occurred, so the text follows the order in which the hints were tried.

The sources are worth printing only when there is something to tell apart. If there is one group, `HintsFailureMessage` writes the reason without names, and the count follows only when more than one hint was tried. One failing hint therefore gives just its reason, and two hints that fail alike give the reason and "(2 pointings tried)", exactly the strings built today. Anything that relies on the message in those cases keeps getting it, and only the mixed case reads differently.

I put the sources on a line of their own, in parentheses, after the reason. The count already uses that form, so the message stays consistent, and a reason does not become one very long line when several sources share it. Putting the source in front of the reason would also work, but sources such as "the frame's header" begin in lower case and would make an awkward start to a sentence. The cost is a taller message in the mixed case, which I accept because that is where the extra lines carry information.

`PointingHint::source` is a plain string that may be empty, and an empty pair of parentheses would be worse than no name at all. `HintName` therefore falls back to "pointing 1", "pointing 2" and so on, counting from 1 in the order tried. The number comes from the hint's index among all the hints, not from its position inside a group, so it still identifies the right entry of the caller's list.

An alternative is to store a list of attempts in `SolvedFrame` and let each caller word it. That would alter a structure shared with the commands and the batch reduction, and each of them would need its own wording. Both already receive `failure` as finished text, so composing it here gives both the fuller message at once. The record of reasons can stay a local variable of `SolveFrame`, since nothing outside needs it once the text exists.

The moment at which the text is built matters too. The hints' message is needed only if the blind search also ends in failure, so I compose it there, where the local string `known` is formed. When an attempt fails without being stopped, the loop then only records its reason and no longer touches `solved.failure`. That is safe for the other outcomes: a stopped blind search returns through `stop()`, and a successful one clears `solved.failure` before the solution is filled in. The separate statement that appended the count goes away, because the count is now part of the composed message.

When `usable` is 0, either because there are no hints or because the scale is unknown, no reason is recorded, and the line "Where the frame points is not known." still precedes the blind search's failure. I keep that condition as it is, so `HintsFailureMessage` is called only when at least one hint was tried. Every recorded reason is a real failure, because a solved plate returns from the loop before anything is recorded.

A test should pin down the mixed case: two hints with different sources and different failures, and a settings record for which the blind search fails. It should check that both reasons and both sources are present and in the order tried. A second check with two hints that fail alike should expect the reason once, the count line and no sources. A third, with an empty source in a mixed case, should expect the hint's number. Comparing against `SolveFailureMessage` rather than literal sentences would keep these checks independent of its wording.

@@ -4,9 +4,16 @@
  * the blind search is the fallback. One WorkProgress is split into shares for these steps, and a
  * stop in any of them ends the solve with the Stopped message. A solved frame carries its plate,
  * the catalogue its indices name, the hint that led to it and the matches joined to the detected
- * stars.
+ * stars. When hints fail for different reasons, the failure message gives each reason with the
+ * sources of the hints it stopped.
  */
 #include "observation/frame_solving.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astrometry/detected_image_stars.h"
 #include "astrometry/reference_choice.h"
@@ -22,6 +29,45 @@
 // Shares of the progress: the detection, then the catalogue and the matching of each hint,
 // and the blind search.
 constexpr double kDetectionShare = 0.4;
+
+// A reason why hints led to no solution, with the hints that failed for it.
+struct HintFailure {
+  SolveFailure reason = SolveFailure::None;
+  std::string sources;  // names of the hints, in the order tried, separated by commas
+};
+
+// What the failure message calls the hint at `index` (from 0) of those tried: its source, or
+// its number, counted from 1, when it has none.
+std::string HintName(const PointingHint& hint, std::size_t index) {
+  if (!hint.source.empty()) return hint.source;
+  return "pointing " + std::to_string(index + 1);
+}
+
+// Adds the hint called `name` to the entry of `reason`, or as a new last entry when no hint
+// has failed for that reason yet.
+void AddHintFailure(std::vector<HintFailure>& failures, SolveFailure reason, const std::string& name) {
+  const auto entry = std::find_if(failures.begin(), failures.end(),
+                                  [&](const HintFailure& failure) { return failure.reason == reason; });
+  if (entry == failures.end()) {
+    failures.push_back({reason, name});
+  } else {
+    entry->sources += ", " + name;
+  }
+}
+
+// The message for `tried` hints that all failed: each reason once, in the order met, and the
+// count when more than one was tried. Lines are separated by carriage returns.
+std::string HintsFailureMessage(const std::vector<HintFailure>& failures, std::size_t tried) {
+  std::string message;
+  for (const HintFailure& failure : failures) {
+    if (!message.empty()) message += "\r";
+    message += SolveFailureMessage(failure.reason);
+    // A single reason holds for every hint and needs no names.
+    if (failures.size() > 1) message += "\r(" + failure.sources + ")";
+  }
+  if (tried > 1) message += "\r(" + std::to_string(tried) + " pointings tried)";
+  return message;
+}
 
 std::vector<CatalogueStar> SolverCatalogue(const FieldStars& field) {
   std::vector<CatalogueStar> stars;
@@ -52,6 +98,8 @@
   // Without a positive scale no hint is tried, and the whole share after detection goes to the
   // blind search.
   const std::size_t usable = arcsecPerPixel > 0 ? hints.size() : 0;
+  // Why the hints tried so far failed, for the message when the blind search fails too.
+  std::vector<HintFailure> hintFailures;
   // The hints share the progress with the blind search, which comes after them when they
   // lead nowhere.
   const double hintShare = (1.0 - kDetectionShare) / (usable + 1);
@@ -82,20 +130,19 @@
       solved.matches = MatchedStars(solved.plate, solved.detection);
       return solved;
     }
-    // Each failure overwrites the last, so only the final hint's message remains, followed by the
-    // count when more than one was tried.
-    solved.failure = SolveFailureMessage(solved.plate.failure);
+    // Only recorded here: the message is put together once the blind search has failed as well.
+    AddHintFailure(hintFailures, solved.plate.failure, HintName(hints[i], i));
   }
-  if (usable > 1) solved.failure += "\r(" + std::to_string(usable) + " pointings tried)";
 
   const double blindStart = kDetectionShare + usable * hintShare;
   BlindFrameSolution blind = SolveFrameBlind(imageStars, frame.cols(), frame.rows(), param, settings,
                                              [&](double share) { return KeepWorking(progress, blindStart + share * hintShare); });
   if (blind.stopped) return stop();
   if (!blind.failure.empty()) {
-    // Without usable hints the hints' message is replaced by the unknown-pointing line before the
-    // blind search's failure.
-    const std::string known = usable > 0 ? solved.failure : "Where the frame points is not known.";
+    // The hints' reasons come before the blind search's failure; without usable hints the
+    // unknown-pointing line stands in their place.
+    const std::string known =
+        usable > 0 ? HintsFailureMessage(hintFailures, usable) : "Where the frame points is not known.";
     solved.failure = known + "\r" + blind.failure;
     return solved;
   }
